The code that decides which monitor the editor window belongs to repeats itself. The centre-of-a-rectangle lookup, the pointer lookup and the centring of the window are each written out more than once. `picture_bounds()` also reads the monitors anew for its fallbacks and matches two readings by index to find the primary, so a monitor change between readings can give it the wrong one. Make each of these rules live in one place, and let `picture_bounds()` answer from a single reading. Window placement, sizes and the order of the fallbacks should stay as they are.

The question "which monitor?" is answered in several functions here, and each one assembles the answer by hand. `geometry_for` computes the centre of a display and passes it to `monitor_at`. `prepare_ahead` does the same for the selected area, and `picture_bounds` does it for the editor window. The formula is identical in all three: the origin plus half the size, on both axes. Only the source of the rectangle differs.

The pointer lookup is duplicated as well. `monitor_under_pointer` asks `screens::pointer()` and looks the position up in a fresh `monitors()` list. `prepare_ahead` contains the same two steps inline, probably because it already holds a list called `all` and the helper offers no way to use it. The helper therefore fails to serve the one caller that needs the lookup on an existing list.

The most awkward part is the end of `picture_bounds`. `Monitor` has no primary flag, so `monitors()` drops the one that `platform::monitors()` reports. To recover it, `picture_bounds` calls `platform::monitors()` again and walks both lists by index, assuming that entry i means the same monitor in each. The comment above `monitors()` has to promise an order for this to work, and the loop needs two bounds in case the lengths differ.

Those bounds prevent an out-of-range access, but they do not make the match correct. Suppose the first reading gives monitor A at x 0 and monitor B at x 1920, and A is unplugged before the second reading. The second list then probably holds just B, now marked as primary, at index 0. The present loop takes `all[0]`, which is A, and the function returns the bounds of a monitor that has gone. This needs unlucky timing, but the index match exists just because the flag was thrown away earlier.

With a single reading, that mismatch cannot arise. If the reading happens before the unplugging, the layout holds A and B together with whichever was primary at that moment. If it happens afterwards, the layout holds B alone. The answer can still be slightly out of date, as any reading of the desktop can, but the list and the primary always describe the same state.

So I want one value that holds the monitors and the primary from the same reading, together with the two ways of picking a monitor from it. `MonitorLayout` does that: `all` is the list, `primary` is filled in the same loop, `holding` looks up the centre of a `capture::Rect`, and `under_pointer` looks up the pointer. `read_monitors` builds it with the same work-area clipping that `monitors()` does today.

The obvious alternative is a primary flag on `Monitor` itself. That type is declared in the geometry header and belongs to the sizing rules, which have no use for such a flag, and changing it would reach beyond this file. Another option is to keep `monitors()` and pass its list to free helper functions. That would tidy the lookups, but the primary would still need a second return value, so a small local struct is the more direct choice.

For an ordinary input the lookups give the same result. Take an area at 100, 50 that is 800 wide and 600 high. The present lines in `prepare_ahead` compute 100 + 800 * 0.5 = 500 and 50 + 600 * 0.5 = 350, and ask `monitor_at` for that point. `holding` computes the same 500 and 350 from the same rectangle. In `picture_bounds` the present code divides by 2.0 instead of multiplying by 0.5, which is the same value in floating point.

The window geometry in `picture_bounds` consists of integers, while `capture::Rect` holds doubles. Brace initialisation rejects that narrowing for values that are not constants, so each of the four members needs an explicit `double(...)`. The file already writes such conversions in this form. `geometry_for` can pass the display's `x`, `y`, `w` and `h` directly, since they are doubles already.

Placement has a duplication of its own. `place` and `build` both call `centred` and then hand the position to `platform::place`. They differ only when there is no monitor: `place` keeps the window where it is and sets its content size, while `build` centres the new window on its screen. That difference is intended, so I keep both branches and share just the common step, as `centre_in`. Once that step has a name, `place` is a function whose arguments `fit_window` merely unpacks from a `Geometry`, so its body can move into `fit_window`.

The order of the fallbacks in `picture_bounds` must stay: the monitor holding the editor, then the one under the pointer, then the primary, then an empty rectangle. The present loop has no `break`, so if several monitors were marked as primary, the last would win. Assigning `out.primary` for each marked monitor keeps that result. When the monitors cannot be read, `all` is empty and `primary` is unset, and the function still returns an empty rectangle.

There is one small difference in the order of calls. `monitor_under_pointer` asks for the pointer first and skips the monitors when the pointer is unavailable, whereas `open_empty` will now read the monitors and then ask for the pointer. The result passed to `build` is still no monitor in that case, so the window is still centred on its screen. In return, `picture_bounds` goes from as many as three monitor readings to one.

Callers do not need to change. The command that opens a picture calls `picture_bounds()` without arguments and receives a `capture::Rect`, and start-up passes an optional area to `prepare_ahead`; both signatures stay. The comment that promises a list order for the benefit of `picture_bounds` would become false, so it has to go, along with the one explaining the two loop bounds. The comments on the work area and the shared primary scale still hold.

The new pieces are internal to the file, so a test should pin the behaviour through the public functions. The most useful case is `picture_bounds()` with no editor window and no available pointer, on a desktop where the primary monitor is not the first in the list. With a primary of 2560x1440 at the origin and scale 2, it should return 0, 0, 1280, 720. A second case worth pinning is `prepare_ahead` with an area on the second monitor, which should make the window there. Both need a real or simulated desktop, so I still have to check which of the test suites can provide one.

@@ -59,11 +59,27 @@
   return query.empty() ? page : page + "?" + std::string(query);
 }
 
-// Pairs each monitor's full bounds with the part of it inside the work area, in the order
-// platform::monitors() gives, which picture_bounds() relies on. The primary scale is used for all
-// of them. The list is empty when the monitors cannot be read.
-std::vector<Monitor> monitors() {
-  std::vector<Monitor> out;
+// The monitors as one reading found them, and the ways the editor picks one of them.
+struct MonitorLayout {
+  std::vector<Monitor> all;
+  std::optional<Monitor> primary;
+
+  // The monitor that holds the centre of a rectangle given in points.
+  std::optional<Monitor> holding(const capture::Rect& r) const {
+    return monitor_at(all, r.x + r.width * 0.5, r.y + r.height * 0.5);
+  }
+
+  std::optional<Monitor> under_pointer() const {
+    auto at = screens::pointer();
+    if (!at) return std::nullopt;
+    return monitor_at(all, at->first, at->second);
+  }
+};
+
+// Pairs each monitor's full bounds with the part of it inside the work area. The primary scale is
+// used for all of them. The layout is empty when the monitors cannot be read.
+MonitorLayout read_monitors() {
+  MonitorLayout out;
   auto found = platform::monitors();
   if (!found) return out;
   const double scale = platform::primary_scale();
@@ -80,30 +96,28 @@
       // overlap, and keeps its full bounds.
       if (r > l && b > t) mon = Monitor{mon.x, mon.y, mon.w, mon.h, l, t, r - l, b - t, scale};
     }
-    out.push_back(mon);
+    out.all.push_back(mon);
+    if (m.primary) out.primary = mon;
   }
   return out;
 }
 
-std::optional<Monitor> monitor_under_pointer() {
-  auto at = screens::pointer();
-  if (!at) return std::nullopt;
-  return monitor_at(monitors(), at->first, at->second);
+// Gives the window this size, centred in the monitor's work area.
+void centre_in(const Monitor& monitor, platform::NativeWindow window, double w, double h) {
+  auto [x, y] = centred(monitor, w, h);
+  platform::place(window, x, y, w, h);
 }
 
 // Places an existing window: centred in the monitor's work area, or only sized.
-void place(const std::optional<Monitor>& monitor, double w, double h) {
+void fit_window(const Geometry& g) {
   auto native = platform::native_window(LABEL);
   if (!native) return;
-  if (monitor) {
-    auto [x, y] = centred(*monitor, w, h);
-    platform::place(*native, x, y, w, h);
+  if (g.monitor) {
+    centre_in(*g.monitor, *native, g.width, g.height);
   } else {
-    platform::set_content_size(*native, w, h);
-  }
-}
-
-void fit_window(const Geometry& g) { place(g.monitor, g.width, g.height); }
+    platform::set_content_size(*native, g.width, g.height);
+  }
+}
 
 // The cause goes to the log only; the caller gets a fixed sentence fit to show.
 std::expected<void, std::string> bring_forward() {
@@ -154,8 +168,7 @@
   if (auto native = platform::native_window(LABEL)) {
     platform::set_min_size(*native, MIN_W, MIN_H);
     if (monitor) {
-      auto [x, y] = centred(*monitor, w, h);
-      platform::place(*native, x, y, w, h);
+      centre_in(*monitor, *native, w, h);
     } else {
       platform::centre_on_screen(*native);
     }
@@ -285,8 +298,7 @@
 // Picks the monitor by the display's centre: a display at x 1920 and 1920 wide is looked up at x
 // 2880.
 Geometry geometry_for(std::uint32_t width, std::uint32_t height, const capture::DisplayInfo& d) {
-  const double cx = d.x + d.w * 0.5, cy = d.y + d.h * 0.5;
-  return fit(width, height, d.scale, monitor_at(monitors(), cx, cy));
+  return fit(width, height, d.scale, read_monitors().holding({d.x, d.y, d.w, d.h}));
 }
 }  // namespace
 
@@ -333,13 +345,8 @@
 // 1600x1200, and neither side falls below 1.
 void prepare_ahead(const std::optional<capture::Rect>& area) {
   if (windows::exists(LABEL)) return;
-  const auto all = monitors();
-  std::optional<Monitor> m;
-  if (area) {
-    m = monitor_at(all, area->x + area->width * 0.5, area->y + area->height * 0.5);
-  } else if (auto at = screens::pointer()) {
-    m = monitor_at(all, at->first, at->second);
-  }
+  const auto layout = read_monitors();
+  const auto m = area ? layout.holding(*area) : layout.under_pointer();
   if (!m) return;
   const capture::DisplayInfo display{m->x, m->y, m->w, m->h, m->scale};
   const double w = area ? std::min(area->width, m->w) : m->w;
@@ -414,7 +421,7 @@
 // forward with its content untouched, and nothing is parked when it is closing.
 std::expected<void, std::string> open_empty() {
   if (!windows::exists(LABEL)) {
-    if (auto made = build(monitor_under_pointer(), page_for("empty"), EMPTY_W, EMPTY_H); !made) {
+    if (auto made = build(read_monitors().under_pointer(), page_for("empty"), EMPTY_W, EMPTY_H); !made) {
       diag::log("editor window failed: " + made.error());
       return std::unexpected(std::string(CANT_MAKE));
     }
@@ -492,20 +499,14 @@
 // primary, and an empty rectangle if none is found. Values are divided by the scale: 2560x1440 at
 // scale 2 gives 1280x720.
 capture::Rect picture_bounds() {
-  auto all = monitors();
+  // One reading serves every step below, so they all speak of the same monitors.
+  const auto layout = read_monitors();
   std::optional<Monitor> found;
   if (auto g = windows::geometry(LABEL)) {
-    found = monitor_at(all, g->x + g->width / 2.0, g->y + g->height / 2.0);
-  }
-  if (!found) found = monitor_under_pointer();
-  if (!found) {
-    if (auto raw = platform::monitors()) {
-      // Entry i in both lists is the same monitor; the two bounds guard against lists of different
-      // length, as the monitors are read twice.
-      for (std::size_t i = 0; i < raw->size() && i < all.size(); ++i)
-        if ((*raw)[i].primary) found = all[i];
-    }
-  }
+    found = layout.holding({double(g->x), double(g->y), double(g->width), double(g->height)});
+  }
+  if (!found) found = layout.under_pointer();
+  if (!found) found = layout.primary;
   if (!found) return {};
   const double s = found->scale > 0 ? found->scale : 1;
   return capture::Rect{found->x / s, found->y / s, found->w / s, found->h / s};
